The tasklist stand-in can only narrow its listing by one condition. When a script passes /FI more than once, the earlier filters are silently dropped and the last one alone decides, so processes that fail an earlier filter still get listed. The real tool's "ne" operator is refused as an invalid filter. A batch script therefore cannot ask for the instances of a program other than the one it already knows by PID. Repeated /FI filters should all have to hold, and "ne" should work for PID and IMAGENAME alongside "eq". Calls with a single "eq" filter should keep working.

The argument loop holds a single filter in two strings, filter_key and filter_value. Each /FI that parses assigns both strings again, so a second one overwrites the first without any message. The parser also knows only one operator: it looks for " eq " and, if that is missing, prints "ERROR: Invalid filter." and returns 1. For a stand-in, the silent overwrite is the worse of the two gaps, because a script gets a plausible listing that answers a different question from the one it asked.

Take /FI "IMAGENAME eq app.exe" /FI "PID eq 120" while process 120 is other.exe. Today the key ends up as PID and the value as 120, so other.exe is listed even though the first filter rules it out. With the filters kept together, other.exe fails the IMAGENAME test, every app.exe process fails the PID test, and no process passes. The more useful pair is "IMAGENAME eq app.exe" with "PID ne 120". Today the second filter contains no " eq ", so the program stops with the error. Afterwards, if app.exe runs as 120 and 348, only 348 is listed.

I keep the filters in a vector of a small struct holding the key, the value and whether the comparison is negated, and I move the comparison into a matches function that judges one filter against one process entry. The loop over the snapshot then asks std::all_of whether every filter accepts the entry. Adding a second pair of strings beside the first would be shorter, but it would only move the limit from one filter to two. With an empty vector std::all_of returns true, so a call without /FI still lists every process, as the filter_key.empty() test does now.

Negation needs care with keys the program does not know. If I computed a plain equality result and flipped it at the end, a filter such as "STATUS ne RUNNING" would accept every process simply because STATUS is not recognised. So the flip happens only inside the PID and IMAGENAME branches, and an unknown key accepts nothing under either operator, which is what "eq" with an unknown key already does. There is one odd case next to it: a filter whose text starts with " eq " yields an empty key, and today an empty key lets every process through. Returning filter.key.empty() as the last step keeps that behaviour.

The operator has to be chosen by position, because an image name may itself contain " eq " or " ne ". I search for both and take the earlier hit. std::wstring::npos is the largest std::size_t value, so comparing ne < eq also works when only one operator is present, and if both are missing the result is npos and the existing error still applies. "IMAGENAME eq a ne b.exe" keeps its present meaning, with "a ne b.exe" as the value. "IMAGENAME ne a eq b.exe" today gets the unknown key "IMAGENAME ne a" and matches nothing; now it excludes the image named "a eq b.exe", which is the sensible reading. Both operators are four characters long with their spaces, so the value still starts four places after the hit.

The opening comment has to follow. It says that one "eq" filter is supported and that the program does only what the batch updater asks of the real tool. The first statement becomes false, and I have no ground for claiming that the updater uses "ne", so I describe the supported filters instead and say that the real tool's other filters are not covered. The code also needs the standard headers algorithm and vector.

A test should start two processes with the same image name and check that excluding one PID leaves the other, with the image filter given first and then last, since order must no longer matter. It should also pin down that two contradictory PID filters list no process, that an unknown key with "ne" lists none either, and that a filter without an operator still returns 1. Callers that pass one well-formed "eq" filter on PID or IMAGENAME get the same matches as before, because the two comparisons themselves do not change.

@@ -1,33 +1,52 @@
 // A stand-in for tasklist.exe, which Wine ships as a stub: lists the running
-// processes that match one /FI "PID eq N" or /FI "IMAGENAME eq NAME" filter,
-// as a table or, with /FO CSV, as quoted fields; /NH leaves the header out.
-// Only what the batch updater asks of the real tool.
+// processes that match every /FI filter given, each PID or IMAGENAME with eq
+// or ne and a value, as a table or, with /FO CSV, as quoted fields; /NH leaves
+// the header out. The real tool's other filters are not covered.
 #include "oem_text.h"
 
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
+
+struct Filter {
+    std::wstring key;
+    std::wstring value;
+    bool negated;
+};
+
+static bool matches(const Filter& filter, const PROCESSENTRY32W& entry)
+{
+    if (_wcsicmp(filter.key.c_str(), L"PID") == 0)
+        return (std::to_wstring(entry.th32ProcessID) == filter.value) != filter.negated;
+    if (_wcsicmp(filter.key.c_str(), L"IMAGENAME") == 0)
+        return (_wcsicmp(entry.szExeFile, filter.value.c_str()) == 0) != filter.negated;
+    // An empty key lets every process through, an unknown one none, even with ne.
+    return filter.key.empty();
+}
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::wstring filter_key;
-    std::wstring filter_value;
+    std::vector<Filter> filters;
     bool csv = false;
     bool header = true;
     for (int i = 1; i < argc; ++i) {
         if (_wcsicmp(argv[i], L"/FI") == 0 && i + 1 < argc) {
             const std::wstring filter = argv[++i];
+            // The first operator counts; a later one belongs to the value.
             const std::size_t eq = filter.find(L" eq ");
-            if (eq == std::wstring::npos) {
+            const std::size_t ne = filter.find(L" ne ");
+            const std::size_t op = ne < eq ? ne : eq;
+            if (op == std::wstring::npos) {
                 std::fprintf(stderr, "ERROR: Invalid filter.\n");
                 return 1;
             }
-            filter_key = filter.substr(0, eq);
-            filter_value = filter.substr(eq + 4);
+            filters.push_back({ filter.substr(0, op), filter.substr(op + 4), ne < eq });
         } else if (_wcsicmp(argv[i], L"/FO") == 0 && i + 1 < argc) {
             csv = _wcsicmp(argv[++i], L"CSV") == 0;
         } else if (_wcsicmp(argv[i], L"/NH") == 0) {
@@ -42,10 +61,8 @@
     entry.dwSize = sizeof entry;
     bool any = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        const bool match = filter_key.empty()
-            || (_wcsicmp(filter_key.c_str(), L"PID") == 0 && std::to_wstring(entry.th32ProcessID) == filter_value)
-            || (_wcsicmp(filter_key.c_str(), L"IMAGENAME") == 0
-                && _wcsicmp(entry.szExeFile, filter_value.c_str()) == 0);
+        const bool match = std::all_of(filters.begin(), filters.end(),
+            [&entry](const Filter& filter) { return matches(filter, entry); });
         if (!match)
             continue;
         if (!any && header)
